The text above a printed table is handled worse than the text below it. A long intro line is cut at the page's width instead of wrapping. An intro that runs over a page repeats the table headings in its middle, and one that ends near the foot can push the headings onto the foot or leave them without a row. Line breaks inside intro or tail texts are lost as well. Intro and tail should both wrap and honour their line breaks, the headings should start together with the first row, and an empty line should not open a new page.

Compose treats the two blocks of text around the table differently. Each entry of the intro goes to Text exactly as it comes, while each entry of the tail first goes through Broken, which turns it into lines of a limited letter count. Text places whatever it receives in one box of LineHeight. PlacedText is documented as holding as many lines as have room, with the last one cut short, so an intro entry that is too wide loses its end on paper.

The second problem is the flag mIsTable. It starts as true and is cleared only after the last row, so it is already true while the intro is being drawn. The comment above Compose explains what the flag is for: a page turned while it is false repeats no headings. That reasoning was applied to the tail but not to the intro. If the intro needs a second page, that page opens with the column headings, the remaining intro lines follow, and then Compose draws the headings again for the real start of the table.

The third problem is the call to Headings after the intro. The rows check IsFull before they are drawn, and so does Text, but this call has no check in front of it. The comment at Bottom gives useful numbers: on a page 8.5 inches high, Bottom is 7.7 and the foot starts at 7.73. If mY is 7.6 when the intro ends, Compose adds Space and draws the headings below 7.6. A line that is 0.17 inches high then reaches into the foot.

There is a milder form of the same fault a little higher on the page. Take mY as 7.3 when Headings is called. The headings themselves fit, because 7.3 plus the LineStep of 0.2 is 7.5. The first row would begin at 7.5 plus half a Space, and another LineStep takes that past 7.7. IsFull is therefore true for the first row, the page turns, and the headings are left at the bottom of a page with no row beneath them, only to be repeated on the next page.

The fourth gap concerns line breaks inside one entry, and it affects the tail as well as the intro. A tail entry such as "First", a newline and "Second" is short enough for Broken to leave it whole, so it reaches Text as one string and gets one box of LineHeight. By the contract of PlacedText there is no room for the second line. A caller could split such an entry before passing it in, but this file decides what counts as a line on paper, so the splitting belongs here.

I want one path for both blocks of text. A member called Paragraphs takes a QStringList, splits each entry at its own line breaks, passes each piece to Broken and hands the results to Text. The letter limit stays what the tail uses today: the whole inches of Width times LettersToTheInch. On paper 11 inches wide with margins of 0.6, Width is 9.8, so the limit is nine times LettersToTheInch. A tail entry without line breaks is therefore broken at the same places as before.

Measuring the text with font metrics would wrap more precisely, but the file deliberately works with an estimate, and composing would then depend on the font that is used for painting. The estimate has a cost for the intro: an entry slightly over the limit that might just have fitted in its box now takes two lines. I accept that, because a line wrapped a little early is better than one that is cut, and both blocks then follow the same rule.

The splitting goes into a small free function, OwnLines, next to Broken. It first turns a carriage return with a line feed into one line feed, so that such a pair does not produce an additional empty line. It then converts a lone carriage return and the two Unicode separators, for lines and for paragraphs, and splits at the line feeds. A text without any break comes back as a list with one entry, and an empty text as a list with one empty string, so an empty entry still takes up a line's height.

Empty lines become more likely once breaks are honoured, and they raise a question that Text does not consider today. An empty string that arrives when IsFull is true turns the page, although DrawText does not keep an empty text at all. An entry that ends in a newline could then produce a last page with nothing on it but the foot. I let Text advance mY by LineStep for an empty string and return before the check. If mY passes Bottom this way, the next line with content turns the page and starts at its top, so the gap is not carried over.

The rows move into a member named Rows, which owns the whole life of mIsTable. The member variable starts as false, Rows sets it to true once the headings are drawn, and clears it after the last row. Setting it after the headings matters: if Rows itself has to turn the page before the table starts, the flag is still false, so the headings are drawn once, by the explicit call, and not a second time by the page turn.

The decision to turn belongs to IsTooLowForTable. With rows present, it asks whether the first row would still fit beneath the headings. With no rows, it falls back to IsFull, since only the heading line needs room. For mY at 7.3 it returns true, so the table moves to a new page whose mY is Margin. With mY at 7.0, the first row begins at 7.2 plus half a Space and ends well above 7.7, so the table starts where it does today.

I add the steps in that function in the order in which mY grows while the headings are drawn: LineStep first, then half a Space, and LineStep again for the comparison. These are floating-point values, and a precomputed sum could differ in the last bit from the value that the first row's own IsFull check sees. With the same order, both checks agree even when the row ends exactly at Bottom. A table whose first row fits today therefore keeps its position.

Callers keep the same interface. The rehearsal window composes its sheet through ComposeTable, and its output should differ only where an intro entry is too long, where a text contains breaks, or where the page runs out in one of the ways described. The comment at the top of the file describes only tail text as wrapped and says that a check precedes each line, so it has to be corrected along with the comment on Compose.

The tests should read the placed texts page by page. One case needs an intro longer than a page, with each heading appearing once up to the first row and not above the remaining intro lines. Another should vary the number of intro lines around the end of a page and require that the headings and the first row share a page and that no heading lies below Bottom. Further cases are a long intro entry that yields several texts, a tail entry with a carriage return and line feed that yields two texts one LineStep apart, a trailing newline on a full page that adds no page, and a table without rows that still shows its headings.

@@ -1,9 +1,11 @@
 /*
- * Lays a table out on landscape pages: the title, the intro lines, a heading row, the data rows,
- * then the tail text broken into lines. TableComposer keeps a running top position in inches.
- * Before each line it checks that the line still fits above the foot and otherwise turns the page,
- * which draws the new foot and, while rows are still being drawn, repeats the headings. Tail text
- * is wrapped by an estimated letter count rather than by measuring it.
+ * Lays a table out on landscape pages: the title, the intro, a heading row, the data rows, then
+ * the tail. TableComposer keeps a running top position in inches. Before it draws a line of text or
+ * a row it checks that this still fits above the foot and otherwise turns the page, which draws the
+ * new foot and, while rows are still being drawn, repeats the headings. The table begins on a page
+ * that has room for the headings and the first row together. Intro and tail are split at their own
+ * line breaks and then wrapped by an estimated letter count rather than by measuring them; an empty
+ * line among them turns no page.
  */
 #include "printing/TablePages.h"
 
@@ -32,6 +34,18 @@
     return End;
 }
 
+// The lines that a text brings along, whichever system its line breaks come from. An empty line
+// between two breaks is one of them, and a text without a break is a single line.
+QStringList OwnLines(QString Text) {
+    // The pair goes first, or it would count as two breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    // Unicode's own separators.
+    Text.replace(QChar(QChar::LineSeparator), u'\n');
+    Text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return Text.split(u'\n');
+}
+
 // A text in lines of so many letters, broken at blanks where there are some.
 QStringList Broken(QString Text, qsizetype Letters) {
     QStringList Lines;
@@ -55,26 +69,18 @@
   public:
     TableComposer(PrintDocument& Into, const TableToPrint& Table) : mInto(Into), mTable(Table) {}
 
-    // Clear and the orientation come before StartDoc. mIsTable is cleared after the last row, so a
-    // page turned during the tail repeats no headings.
+    // Clear and the orientation come before StartDoc. mIsTable is set by Rows alone, which clears
+    // it after the last row, so a page turned during the intro or the tail repeats no headings.
     void Compose() {
         mInto.Clear();
         mInto.SetOrientation(PageTurn::Landscape);
         mInto.StartDoc();
         BeginPage();
         Line({mTable.Title, {Margin, mY, Width(), TitleHeight}}, TitleHeight + Space);
-        for (const QString& Each : mTable.Intro) Text(Each);
+        Paragraphs(mTable.Intro);
         mY += Space;
-        Headings();
-        for (const QStringList& Each : mTable.Rows) {
-            if (IsFull()) Turn();
-            Cells(Each);
-        }
-        mIsTable = false;
-        for (const QString& Each : mTable.Tail)
-            for (const QString& Part :
-                 Broken(Each, static_cast<qsizetype>(Width()) * LettersToTheInch))
-                Text(Part);
+        Rows();
+        Paragraphs(mTable.Tail);
         mInto.EndDoc();
     }
 
@@ -84,6 +90,15 @@
     // Bottom is 7.7, and the foot runs from 7.73 to 7.9, ending at the margin.
     double Bottom() const { return mInto.PageSize().height() - Margin - LineStep; }
     bool IsFull() const { return mY + LineStep > Bottom(); }
+    // Whether the headings would stand so low that the first row no longer fits below them; without
+    // rows the headings alone need room. The steps are added in the order in which mY takes them
+    // while the headings are drawn, so that this agrees with IsFull before the first row to the
+    // last bit.
+    bool IsTooLowForTable() const {
+        if (mTable.Rows.empty()) return IsFull();
+        const double FirstRow = mY + LineStep + Space / 2;
+        return FirstRow + LineStep > Bottom();
+    }
     void BeginPage() {
         ++mPage;
         mY = Margin;
@@ -100,7 +115,33 @@
         mInto.DrawText(Its);
         mY += Step;
     }
+    // The intro or the tail: each text at its own line breaks, and each of those lines wrapped to
+    // the width of the page.
+    void Paragraphs(const QStringList& Texts) {
+        const qsizetype Letters = static_cast<qsizetype>(Width()) * LettersToTheInch;
+        for (const QString& Each : Texts)
+            for (const QString& Own : OwnLines(Each))
+                for (const QString& Part : Broken(Own, Letters)) Text(Part);
+    }
+    // The headings and all rows. mIsTable is set only after the first headings: a page turned to
+    // make room for them must not draw them a second time.
+    void Rows() {
+        if (IsTooLowForTable()) Turn();
+        Headings();
+        mIsTable = true;
+        for (const QStringList& Each : mTable.Rows) {
+            if (IsFull()) Turn();
+            Cells(Each);
+        }
+        mIsTable = false;
+    }
     void Text(const QString& Its) {
+        // An empty line is a gap and nothing more. At the end of a page it may pass Bottom; the
+        // next line that has letters then turns the page and begins at its top.
+        if (Its.isEmpty()) {
+            mY += LineStep;
+            return;
+        }
         if (IsFull()) Turn();
         Line({Its, {Margin, mY, Width(), LineHeight}}, LineStep);
     }
@@ -133,7 +174,7 @@
     const TableToPrint& mTable;
     double mY = 0;
     int mPage = 0;
-    bool mIsTable = true;
+    bool mIsTable = false;  // rows are being drawn: a new page repeats the headings
 };
 
 }  // namespace
